The menu strip is meant to scroll endlessly, but `FixedStep` lets the root `previewManagerGO` run toward negative x without limit. The farther it gets from the origin, the coarser its float position becomes: after hours on the menu the speed is visibly off, and eventually the strip stops. Scrolling should stay as accurate after days as in the first minutes. Cells must not jump on screen, and the order in which panel areas leave and join must not change. It is fine if the root's x no longer equals the total distance travelled.

`FixedStep` moves the whole strip by adding `-moveSpeed * engine::Time::FixedDeltaTime()` to the x of the root's position. Nothing ever brings that x back, so the root's position is the total distance scrolled since `Show`. Panel areas are recycled, but the coordinate they hang from is not. `ChangeAreaPos` puts a recycled area near the view in world space, which means that its cells get ever larger positive positions under a root with an ever larger negative one.

That is a problem because x is a 32-bit float. With `moveSpeed` at 5 and a fixed step of 0.02 seconds, each step is 0.1 units. After three hours the root is at about -54000, where neighbouring floats are 1/256 apart, so a step of 0.1 becomes 26/256, or about 0.1016. The scroll speed is already more than one percent off, and each cell's world position is the sum of two large, coarsely rounded numbers.

It gets worse from there. Past 131072 units, a little over seven hours, floats are 1/64 apart and a step is applied as 0.09375. Past 524288 units it is applied as 0.125. At 2097152 units the spacing is 0.25, so subtracting 0.1 rounds back to the same value and the strip stands still. That takes between four and five days on the menu. This is a long time for a phone but not for a display unit, and the speed error appears much earlier.

The cure is to keep the root near the origin. Whenever it has travelled a fixed span, it steps back by that span, and every cell under it is shifted the other way in root space. World positions are sums of the two, so they stay where they were and the player sees nothing. I put this in a helper called `Scroll`, which does the per-step move and the step back together, so that no caller can do one without the other.

I choose 4096 units for the span, `kRootSpan`. At that distance neighbouring floats are at most 1/2048 apart, well below a thousandth of a unit, and a `static_assert` ties the constant to that limit in case someone enlarges it later. The value is also a power of two, so dividing the root's x by it is exact and whole multiples of it are exact as well. At the normal speed the root steps back about once every 13.7 minutes, so the extra work is rare.

The step back itself is exact where it matters. The root is at or just past -4096 when it happens, and subtracting two floats within a factor of two of each other does not round. The same holds for cells near the view, whose positions in root space are then close to 4096. Take a root at -4096.0625 and a cell at 4150.5 under it, so the cell's world x is 54.4375. Under the present lines both values simply keep growing. With the new lines the root goes to -0.0625 and the cell to 54.5, and the world x is still 54.4375.

Panel areas that have left the strip need thought too. Their cells remain children of the root, so they ride along behind the strip. If only the areas in `scenePreviewAreaIndex` were shifted, an area that has just left would jump by 4096 units to the right, across and past the view. For that reason `Scroll` walks the root's own children instead of either index list. A cell whose position in root space is small may be rounded by a tiny fraction of a unit when it is shifted, but such a cell is far off to the left, and `ChangeAreaPos` gives it a fresh x when its area is drawn again.

I considered stepping back whenever a panel area leaves the strip, since `FixedStep` already has that event. That would shift every cell many times more often for no gain in accuracy, and it would make the root's position depend on the random draw. A distance threshold is predictable, and it leaves the root's x exactly as it is today until the first 4096 units are behind it. Holding the travelled distance in a double would need a new member, and the transform would still store floats, so the cells' positions would stay coarse.

The number of spans comes from `std::trunc` of the new x divided by `kRootSpan`. Below one span this is zero, the root gets the same position as before, and the function returns before touching any cell. Truncation also covers a `moveSpeed` high enough to cross more than one span in a single step, because `moveSpeed` is a public field that anyone can set. The root therefore ends every step less than one span from the origin.

Cost is not a concern. Moving the root already marks its whole subtree dirty on every step, so the transforms and whatever watches their versions already see every cell move. The step back adds one write per cell on the rare step where it happens. It allocates nothing and only reads the list of children, and setting a local position does not reorder that list.

`ChangeAreaPos` should speak the same language as `Scroll`. At present it reads each cell's world position and writes a new world position, so the conversion through the root is repeated for every cell. I convert the offset to root space once, by subtracting the root's x, and then write each cell's x through the same small helper, `SetStripX`. For a root at -0.0625, an offset of 80 and an authored x of 20, the cell's position in root space becomes 100.0625 and its world x is 100, which is what the present code asks for.

That rewrite relies on the root having no rotation or scale. The header says it is made at the world origin as a plain parent, and the strip moves it only along x, so x in root space is world x minus the root's x, while y and z need no conversion. `CreateArea` can stay as it is, because it places nodes in world space and then parents them with their world position kept, and that works for any root position.

The rest of `FixedStep` keeps its order. The far ends are read after `Scroll` returns, and they are world positions, so the comparisons with `boundX` decide as before and the random draw is asked the same questions. The comment on a leaving area says its nodes stay where they are. I reword it to say that they travel on under the root, because that is the reason the step back has to include them.

A test should set a high `moveSpeed` so that the span is crossed quickly. At 5000 with a fixed step of 0.02, 41 steps bring the root to about -4100 today, and to about -4 with the new behaviour. On the crossing step, each cell that no panel area change has moved, including those of areas that have left, should shift in the world by one ordinary step within a small tolerance. A second check should confirm that the root's x stays within 4096 of zero over many more steps. `StartState` only calls `Show`, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "game/Scripts/PreviewManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -27,12 +29,41 @@
 // From the far-end cell of the newest panel area to the first cell of the next one: one cell.
 constexpr float kNextAreaGap = 20;
 constexpr float kPixelsPerTile = 128;  // a top-level cell spans one atlas tile
+// How far the root travels before it steps back toward the origin (world units). Without
+// that it would run off without end, and a float grows coarser the farther it is from 0.
+// A power of two, so that stepping back by whole spans rounds neither the root nor the
+// cells near the view.
+constexpr float kRootSpan = 4096;
+static_assert(kRootSpan * std::numeric_limits<float>::epsilon() < 0.001f,
+              "positions at kRootSpan must resolve a thousandth of a unit");
 
 void LogPoolCount(const char* text) {
     // The debug log is off in a normal run: build no text for it then.
     if (engine::Debug::Enabled())
         engine::Debug::Log(std::string(text) +
                            std::to_string(MarchingCube::Instance->blockNodePool.Count()));
+}
+
+// Puts a cell at `x` in the root's space; its other two coordinates stay.
+void SetStripX(engine::Transform* cell, float x) {
+    const Vector3 at = cell->localPosition();
+    cell->SetLocalPosition(Vector3(x, at.y, at.z));
+}
+
+// Moves the root, and with it every cell, by `dx` along x. A root that has gone kRootSpan or
+// farther from the origin steps back by whole spans, and its cells step the other way under
+// it: they keep their places in the world, and the root's x stays small however long the
+// strip scrolls. Allocates nothing.
+void Scroll(engine::Transform* root, float dx) {
+    const Vector3 to = root->position() + Vector3(dx, 0, 0);
+    // Whole spans travelled, with the sign of the root's x; 0 on nearly every step.
+    const float spans = std::trunc(to.x / kRootSpan) * kRootSpan;
+    root->SetPosition(Vector3(to.x - spans, to.y, to.z));
+    if (spans == 0) return;
+    // All children, not just the panel areas on the strip: one that has left still stands
+    // beside it and must not jump into view.
+    for (engine::Transform* cell : root->children())
+        SetStripX(cell, cell->localPosition().x + spans);
 }
 
 void Remove(std::vector<int32_t>& list, int32_t value) {
@@ -96,11 +127,11 @@
     const auto slot = static_cast<size_t>(areaIndex);
     const std::vector<LevelMapData>& cells = previewSO->homeScenePanelAreas.at(slot).levelMapDatas;
     const std::vector<BlockNode*>& blocks = areas.at(slot)->blocks;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        engine::Transform* t = blocks[i]->GO->transform();
-        const Vector3 at = t->position();
-        t->SetPosition(Vector3(static_cast<float>(cells[i].pos.x) + offset, at.y, at.z));
-    }
+    // The root is only ever moved along x, never turned or scaled: one subtraction takes the
+    // offset into its space for all the cells.
+    const float start = offset - previewManagerGO->transform()->position().x;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        SetStripX(blocks[i]->GO->transform(), static_cast<float>(cells[i].pos.x) + start);
     Remove(randomList, areaIndex);
     scenePreviewAreaIndex.push_back(areaIndex);
 }
@@ -110,9 +141,8 @@
 }
 
 void PreviewManager::FixedStep() {
-    engine::Transform* root = previewManagerGO->transform();
-    root->SetPosition(root->position() +
-                      Vector3(-moveSpeed * engine::Time::FixedDeltaTime(), 0, 0));
+    // Far ends are read as world positions below, so a step back of the root changes none.
+    Scroll(previewManagerGO->transform(), -moveSpeed * engine::Time::FixedDeltaTime());
 
     // Both read before either list changes; the same panel area when the strip holds one.
     const PreviewArea& oldest = *areas[static_cast<size_t>(scenePreviewAreaIndex.front())];
@@ -121,7 +151,8 @@
     const float boundRight = static_cast<float>(boundX);
 
     if (FarEndX(oldest) < boundLeft) {
-        // Its nodes stay where they are until the panel area is drawn again.
+        // Its nodes stay under the root and travel on behind the strip until the panel area
+        // is drawn again; Scroll shifts them with the others when the root steps back.
         scenePreviewAreaIndex.erase(scenePreviewAreaIndex.begin());
         randomList.push_back(oldest.index);
     }
